The program accepts a level number through `--level`, but its command line cannot say what any level contains. Someone choosing a level for a bot run, or checking an edited levels.json or rewards.json, has to start the game and watch.

Add a `crocgame levels` command that prints an overview of the mission levels with their destruction goals, and `crocgame levels N` that describes a single level. It should show what the game would really play, and exit with 1 when a content file was unusable and built-in values are shown. It must leave the profile untouched, and existing `prefs` invocations must keep working.

The command line has one subcommand today, `prefs`, which deals with the stored profile. For levels it offers only the `--level` option, whose help text gives two ranges built from `gamelevels::kMissionLevels` and `gamelevels::kDestructionLevels`. The ranges tell me which numbers are legal, but nothing about what lies behind a number. `crocgame levels` is currently an unexpected argument, so the parser throws and `main` returns through `cli.exit(e)`.

The information already exists in the program. `LevelContent::Load` reads levels.json and rewards.json and yields a `LevelSpec` per level, with name, time limit, statement, objectives, creatures, actors and the destruction variant, plus the coin rewards. `LevelContent::RouteLength` even computes the walking route. What is missing is a way to print this from the program that plays it.

There is a second need behind the first. A broken content file does not stop the game: the loader logs one error and substitutes built-in levels or flat rewards. That is kind to a player, but awkward for someone editing the files, because a started game still looks healthy. The loaded content carries `levelsFromFile` and `rewardsFromFile`, so a command that has just loaded it can turn a silent substitution into an exit code.

I make this a subcommand rather than a flag such as `--list-levels`. The existing flags shape a run of the game, while `prefs` already sets the pattern for doing a job and leaving. A subcommand also gives the level number a natural place as an optional positional argument, checked with the same `CLI::Range` that `--level` uses. I do not reuse `--level` for it, because that option's meaning is to store a number and start playing.

For the content I call `LevelContent::Load(dir)` with `dir` from `LevelContent::Directory()`, not a parser of my own. That way the listing goes through the same validation and the same fallback as the game. Reading the JSON directly in `RunLevels` could show a level that the game refuses to load, which would defeat the purpose. As in `RunPrefs`, a headless `eng::Application` is created first, since the content directory can be set per application.

The overview prints one row per level: number, world, time limit, route length, coins, number of objectives, destruction points and name. Only some levels have a destruction variant, so that column shows a dash when `destruction.present` is false. A zero there would read as a goal of no points. The name goes last because its length is not bounded, and in that position it cannot push other columns out of line.

The single-level view goes deeper. For an objective labelled "Hunt" with targets deer, fisherman and deer, the line reads "Hunt (2 deer, 1 fisherman)". For one labelled "Reach the dock" with `reachedBy` equal to "checkpoint" and a radius of 4, it reads "Reach the dock [checkpoint, radius 4 m]". An objective without a label is shown as "(unlabelled)", so its numbered line is never blank.

Targets, actors and props all need the same counting by a string member, only with different structs. One small template taking a pointer to member, `CountBy`, covers `TargetSpec::kind`, `ActorSpec::type` and `PropSpec::size`. It counts in a `std::map`, so the names come out in alphabetical order and the output is stable however the file orders its entries. The destruction part also adds up the prop values, because comparing that sum with the points to reach is what a level author wants to see.

Adding a second subcommand has a side effect on the first. `prefs` takes free-form arguments, and CLI11 checks whether a word names a subcommand, including those of the parent, before it treats the word as a positional. With `prefs set-string KEY levels`, the last word is simply the value today. Once `levels` is a command, that word would probably be taken as a switch to the new command and the value would be lost.

`cli.require_subcommand(0, 1)` prevents this. The minimum of zero keeps a plain `crocgame` valid, and the maximum of one means that once `prefs` has been recognised, a later `levels` is no longer a candidate and falls through to the arguments of `prefs`. It also matches `main`, which returns after handling one command, so two commands on one line never had a sensible meaning.

The order in `main` matters as well. `RunLevels` is called right after parsing, before `eng::DataDirectory::Resolve`. The listing needs neither a profile nor a data directory, and resolving one probably creates it on disk. Calling it there also means it never opens the profile store, so it can run beside a game that is using the same profile.

Unlike `prefs`, the new command does not get `fallthrough()`. For `prefs` the setting lets `--data-dir` follow the command, which is useful there. None of the game options affects a listing, so accepting `crocgame levels --mode ...` and ignoring the mode would mislead, and a parse error is the better answer. An out-of-range number is also refused by the parser, before any content is loaded, and the index into `content.levels` relies on that check.

The listing goes to `std::cout`, while the loader's errors and my two warnings go through the logger, which prints to stderr. When levels.json is broken, the loader's error names the key, the warning says that the levels shown are the built-in ones, the table still appears, and the exit code is 1. When only rewards.json is broken, the warning speaks of the coins alone. With both files good, the code is 0 and only the listing reaches stdout.

A test should pin down four things. `levels` on the shipped content exits with 0 and prints a header and one row per mission level. A content directory with a damaged levels.json gives 1 and still prints a table. `levels` with a number above `gamelevels::kMissionLevels` fails in the parser. Finally, `prefs set-string` with the value "levels" still stores that word, which is the regression I would most easily miss. The help of `--level` should also point to the new command, since that is where someone first wonders what the numbers mean.

@@ -1,4 +1,4 @@
-// crocgame: the game in a window, headless for tests and bots, and the profile tool.
+// crocgame: the game in a window, headless for tests and bots, the profile and level tools.
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 #include <CLI/CLI.hpp>
@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "gameplay/AutoPlayer.h"
 #include "gameplay/GameLevels.h"
@@ -56,6 +59,7 @@
     bool offline = false;
     std::string prefsVerb;
     std::vector<std::string> prefsArgs;
+    int listedLevel = 0;  ///< the level the levels command describes; 0: list them all
 };
 
 // One line per event, no timestamps: the same seed and script give the same log.
@@ -166,6 +170,93 @@
     eng::Application app(eng::AppConfig{true, a.seed});
     eng::PlayerPrefs::Open(ProfileFile(dataDir));
     return RunPrefsCommand(a.prefsVerb, a.prefsArgs, std::cout, std::cerr);
+}
+
+// "2 deer, 1 fisherman": how many items carry each value of `name`, in alphabetical order.
+template <class T>
+std::string CountBy(const std::vector<T>& items, std::string T::*name) {
+    std::map<std::string, int> counts;
+    for (const T& item : items) ++counts[item.*name];
+    std::string text;
+    for (const auto& [value, count] : counts)
+        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count, value);
+    return text;
+}
+
+const char* WorldOf(const LevelSpec& l) { return l.city ? "city" : "jungle"; }
+
+// One objective on one line: its label, the targets to kill, how it is reached.
+std::string DescribeObjective(const ObjectiveSpec& o) {
+    std::string text = o.label.empty() ? "(unlabelled)" : o.label;
+    if (!o.targets.empty()) text += " (" + CountBy(o.targets, &TargetSpec::kind) + ")";
+    if (o.reachedBy.empty()) return text;
+    text += " [" + o.reachedBy;
+    if (o.checkpoint) text += fmt::format(", radius {:g} m", o.checkpoint->radius);
+    return text + "]";
+}
+
+// A row per level; "destruction" holds the points to reach there, "-" without that variant.
+void PrintLevelTable(const LevelContent& content) {
+    std::cout << fmt::format("{:>5}  {:<6}  {:>6}  {:>7}  {:>5}  {:>10}  {:>11}  {}\n", "level",
+                             "world", "time s", "route m", "coins", "objectives", "destruction",
+                             "name");
+    for (const LevelSpec& l : content.levels) {
+        const std::string points =
+            l.destruction.present ? std::to_string(l.destruction.points) : "-";
+        std::cout << fmt::format("{:>5}  {:<6}  {:>6g}  {:>7.0f}  {:>5}  {:>10}  {:>11}  {}\n",
+                                 l.number, WorldOf(l), l.time, LevelContent::RouteLength(l),
+                                 content.rewards.at(l.number - 1), l.objectives.size(), points,
+                                 l.name);
+    }
+}
+
+// What the player meets in one level, then its destruction variant.
+void PrintLevel(const LevelContent& content, const LevelSpec& l) {
+    std::cout << fmt::format("level {}: {}\n", l.number, l.name);
+    std::cout << fmt::format("  {}, {:g} s, route {:.0f} m, {} coins\n", WorldOf(l), l.time,
+                             LevelContent::RouteLength(l), content.rewards.at(l.number - 1));
+    if (!l.statement.empty()) std::cout << fmt::format("  statement: {}\n", l.statement);
+    std::cout << "  objectives:\n";
+    int position = 0;
+    for (const ObjectiveSpec& o : l.objectives) {
+        ++position;
+        std::cout << fmt::format("    {}. {}\n", position, DescribeObjective(o));
+    }
+    if (!l.creatures.empty())
+        std::cout << fmt::format("  creatures: {}\n", CountBy(l.creatures, &TargetSpec::kind));
+    if (!l.actors.empty())
+        std::cout << fmt::format("  actors: {}\n", CountBy(l.actors, &ActorSpec::type));
+
+    const DestructionSpec& d = l.destruction;
+    if (!d.present) {
+        std::cout << "  destruction: none\n";
+        return;
+    }
+    int worth = 0;
+    for (const PropSpec& p : d.props) worth += p.value;
+    std::cout << fmt::format("  destruction: {} points to reach, props worth {} ({})\n", d.points,
+                             worth, CountBy(d.props, &PropSpec::size));
+    for (const std::string& group : d.hide)
+        std::cout << fmt::format("    hides {}\n", group);
+}
+
+// Shows the levels as the game would play them. A content file the game would replace by its
+// built-in values gives exit code 1, so an edited file can be checked without playing.
+int RunLevels(const Args& a) {
+    eng::Application app(eng::AppConfig{true, a.seed});
+    const std::filesystem::path dir = LevelContent::Directory();
+    const LevelContent content = LevelContent::Load(dir);
+    if (!content.levelsFromFile)
+        spdlog::warn("'{}' is not usable: the levels shown are the built-in ones",
+                     (dir / LevelContent::kLevelsFile).string());
+    if (!content.rewardsFromFile)
+        spdlog::warn("'{}' is not usable: the coins shown are the built-in ones",
+                     (dir / LevelContent::kRewardsFile).string());
+    if (a.listedLevel > 0)
+        PrintLevel(content, content.levels.at(a.listedLevel - 1));
+    else
+        PrintLevelTable(content);
+    return content.levelsFromFile && content.rewardsFromFile ? 0 : 1;
 }
 
 // Loads the script (if any) before anything starts, so a bad script costs nothing.
@@ -302,7 +393,7 @@
             std::vector<std::string>(std::begin(gamemode::kAll), std::end(gamemode::kAll))));
     cli.add_option("--level", a.level,
                    fmt::format("Store this level number and start in the play scene (missions "
-                               "1-{}, destruction 1-{})",
+                               "1-{}, destruction 1-{}; 'crocgame levels' lists them)",
                                gamelevels::kMissionLevels, gamelevels::kDestructionLevels))
         ->check(CLI::Range(1, gamelevels::kMissionLevels));
     cli.add_flag("--autoplay", a.autoplay,
@@ -322,11 +413,23 @@
     prefs->add_option("args", a.prefsArgs, "KEY [VALUE]");
     prefs->fallthrough();
 
+    auto* levels = cli.add_subcommand(
+        "levels",
+        "List the levels, or describe level N; exit 0 when the content files are good, 1 when "
+        "built-in values are shown in place of one");
+    levels->add_option("number", a.listedLevel, "The level to describe (default: list them all)")
+        ->check(CLI::Range(1, gamelevels::kMissionLevels));
+    // One command a run: after "prefs", the word "levels" is a key or a value like any other.
+    cli.require_subcommand(0, 1);
+
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         return cli.exit(e);
     }
+
+    // Reads the content only, so it comes before the data directory is looked for.
+    if (levels->parsed()) return RunLevels(a);
 
     std::optional<std::filesystem::path> dirOverride;
     if (!a.dataDir.empty()) dirOverride = a.dataDir;
